The dial progress dialog cuts off long status texts. It gets its size when it is first shown, usually for a short text. If a longer status text then arrives, such as an error explanation that wraps over several lines, the window keeps its height and part of the text is missing. The window has no frame, so the user cannot enlarge it. The dialog should grow to show its current texts, including one set while it was hidden, as far as the screen allows. It should stay centred where it was, remain on the screen, and not shrink again for shorter texts.

setStatusText puts the text into m_status, copies it into the accessible name and does nothing about the window. The label has a minimum width of 230 and word wrap switched on, so a text that is too long for one line needs more height, not more width. Nobody provides that height. The dialog gets its size from Qt at the first show, when the status is normally one short line, and from then on the label has to live with whatever space that left.

One might expect the layout to handle this, because changing a label's text does invalidate it. The default layout constraint only raises the window's minimum size, though, and for a word-wrapped QLabel that minimum is the height the text has without wrapping. The layout can work out the true height for a given width, but Qt does not apply that height to a window that is already open. Since the dialog is created with Qt::FramelessWindowHint, there is no border to drag either, so the hidden lines stay hidden.

This matters most for failures. The progress stages are a few characters each, but the program also has full-sentence messages, for example the one saying that the modem manager will not release the modem. Texts like that probably reach this label through setStatusText, as do error texts from the dial-up service. Those are the messages the user has to read to know what to do next, and they are also the ones that get cut.

The smallest fix would be QLayout::SetFixedSize on the root layout, which ties the window to its size hint. I decide against it because the hint of a wrapped label changes in both directions with each text. The window would change width and height whenever a long text comes or goes, and always from its top left corner. Calling adjustSize after each text has the same drawback. I want the width left alone as long as it suffices, and the height to increase when a text needs it.

So I add a file-local helper, growToFit, which takes the dialog and works on its layout. It activates the layout first, because a new text only marks the layout as out of date, and the nested row could otherwise still answer with sizes from the previous text. Activation also applies a larger minimum width at once, so the height is then measured at the width the dialog really has. The helper takes the larger of the current and the needed height. If the size is the same as before, it returns without touching the geometry.

When the dialog does grow, it grows around its old centre. QDialog places itself over its parent when shown, and extending only the bottom edge would leave it lopsided. Suppose it stands at top 300 with a height of 90, and a new text needs 150 at the current width. Under the present lines it stays 90 high and the label loses lines. Under the new lines it becomes 150 high with its top at 270, so it gains 30 pixels on each side and the whole text fits.

Near a screen edge, centring alone is not enough. Take an available area from 0 to 1040 and a dialog at top 970 with a height of 60 that needs 120. Growing around the centre puts the top at 940 and the lower end at 1060, which is 20 pixels too far. movedInto then shifts the top to 920, the last position at which 120 pixels fit. The height is also limited to that of the available area, so an absurdly long text may still be cut, but the window does not become taller than the screen. Without a frame, the widget's geometry is the whole window, so no border has to be added to these sums.

The dialog can also be hidden, and text can arrive in that state. Measuring then would be premature, so growToFit returns for a dialog that is not visible, and showEvent calls it after QDialog::showEvent. That call has to stand before the m_started check, because a second show returns there. Qt computes a fresh size on show only as long as nobody has resized the window explicitly. Once the helper has enlarged it, a later show keeps that size, and without the call a longer text set in between would be cut again.

setButtonText gets the same call. A longer caption raises the minimum width, and today Qt answers by pushing the right edge outwards while the left edge stays put. With the helper the extra width is spread around the centre and checked against the screen too. For a caption that fits, the size is unchanged and nothing moves.

There are two effects to accept. The window does not shrink when a short text follows a long one, which is deliberate, since a dialog that pulsed with each stage would be harder to read than one with some spare space. Setting the geometry also counts as an explicit move in Qt, so a dialog that has grown stays where it is on a later show and is not centred over its parent again. On a platform where clients cannot position their windows, such as Wayland, the new size still applies and the move is ignored.

A widget test should show the dialog, set a text of several sentences and check that the height is at least what layout()->totalHeightForWidth(width()) returns, provided the test screen is tall enough. It should then set a short text and check that the height is unchanged. A further case hides the dialog, sets a still longer text, shows it again and expects the same fit. Placing the dialog at the bottom of the available area before the long text covers the screen limit.

@@ -5,7 +5,9 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "WanmateCore.h"
 #include "res/Texts.h"
@@ -15,10 +17,46 @@
 namespace {
 // Painted over the whole dialog by paintEvent; the child widgets draw on top of it.
 const QColor kBackground(189, 215, 255);
+
+// The rectangle moved by the least that puts it inside the area. One that is larger than the area
+// starts at the area's top left corner.
+QRect movedInto(QRect r, const QRect& area) {
+    const int lastLeft = area.right() + 1 - r.width();
+    const int lastTop = area.bottom() + 1 - r.height();
+    r.moveLeft(std::max(area.left(), std::min(r.left(), lastLeft)));
+    r.moveTop(std::max(area.top(), std::min(r.top(), lastTop)));
+    return r;
+}
+
+// The height the dialog needs to show its texts whole at the width it has, at most the height of
+// the area. The minimum height of a word-wrapped label is the one it has without wrapping, so the
+// layout's minimum size is no help here; the height has to be asked for by width.
+int heightForTexts(const QWidget& dialog, const QRect& area) {
+    return std::min(dialog.layout()->totalHeightForWidth(dialog.width()), area.height());
+}
+
+// Enlarges a shown dialog whose texts no longer fit. It grows around its centre and is kept on its
+// screen. It does not shrink for a shorter text: a window that followed each status text both ways
+// would jump about. A hidden dialog is left alone until it is shown.
+void growToFit(QWidget& dialog) {
+    if (!dialog.isVisible()) return;
+    const QRect before = dialog.geometry();
+    // A new text only marks the layout as out of date. Activating it drops the sizes kept for the
+    // previous text, and widens the dialog at once if its minimum width has grown.
+    dialog.layout()->activate();
+    const QRect area = dialog.screen()->availableGeometry();
+    QRect wanted = dialog.geometry();
+    wanted.setHeight(std::max(wanted.height(), heightForTexts(dialog, area)));
+    if (wanted.size() == before.size()) return;
+    wanted.moveCenter(before.center());
+    dialog.setGeometry(movedInto(wanted, area));
+}
 }
 
 // The button's click is routed through reject(), so the button and Esc share one path and both
 // respect the disabled state.
+// The window has no frame the user could drag to enlarge it, so it grows by itself when a text
+// needs more room.
 CDialProgressDlg::CDialProgressDlg(WanmateCore& core, DialRequest request, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint) {
     setObjectName("dlg145");
@@ -32,6 +70,7 @@
     m_status = new QLabel(this);
     m_status->setObjectName("ctl1014");
     m_status->setMinimumWidth(230);
+    // A long text wraps over several lines; growToFit gives the window the height for them.
     m_status->setWordWrap(true);
     m_button = new QPushButton(QString::fromUtf8(text::kCancel), this);
     m_button->setObjectName("btn2");
@@ -68,14 +107,18 @@
 CDialProgressDlg::~CDialProgressDlg() = default;
 
 // The accessible name follows the text, so a screen reader announces the current status.
+// The window follows as well, since an error text can be much longer than the progress texts.
 void CDialProgressDlg::setStatusText(const std::string& t) {
     m_status->setText(QString::fromUtf8(t.c_str()));
     m_status->setAccessibleName(m_status->text());
+    growToFit(*this);
 }
 
+// A longer caption can widen the window; growToFit keeps it centred and on the screen.
 void CDialProgressDlg::setButtonText(const std::string& t) {
     m_button->setText(QString::fromUtf8(t.c_str()));
     m_button->setAccessibleName(m_button->text());
+    growToFit(*this);
 }
 
 void CDialProgressDlg::disableButton() {
@@ -86,6 +129,9 @@
 // second time.
 void CDialProgressDlg::showEvent(QShowEvent* e) {
     QDialog::showEvent(e);
+    // On every show, not just the first: a text set while the window was hidden has not been
+    // measured yet.
+    growToFit(*this);
     if (m_started) return;
     m_started = true;
     if (m_progress) m_progress->start();
